The frame fuzz target sends its input through the serial and UDP request and reply decoders, but it leaves out the converter query and the converter's reply to it. These two frames also arrive from the network, so a mistake in decoding them would go unnoticed here. Please have the target cover them on the same terms: a frame that decodes must encode back to the same bytes, and a frame with the right start byte and CRC must decode. Also check that a query and its reply carry the same sequence number and are not mistaken for each other.

The target states its scope in its opening comment: four frame decoders, a round trip for whatever decodes, and a successful decode once the CRC is right. The protocol header declares a fifth decoder, decodeConverterFrame, with encodeConverterFrame as its counterpart. It serves two frames, a query starting with 0xA6 and a reply starting with 0x6A, both kConverterFrameSize bytes long, which is 5. Neither start byte appears in the target's tables, and decodeAll ends with the UDP reply, so the converter frames get no fuzzing here.

The gap is easy to see with a five-byte input such as A6 00 01 followed by any two bytes. Today the four decoders should refuse it for its length, because their frames are 11, 12, 17 and 14 bytes long. The loop over sizes then finds no entry equal to 5, so it skips all four rounds and the function returns 0. No property of a converter frame has been tested, whatever the last two bytes were.

With the change, the same input first goes through decodeConverterFrame under both start bytes as it stands. Its CRC is most likely wrong, so usually nothing more happens at that point. Then the size matches two entries of the table. One round gives the frame the start byte 0xA6 and a matching CRC, the other gives it 0x6A and a matching CRC. Each must decode, and each then goes through decodeAll, where the round trip is checked. The sequence bytes 00 01 are kept, so the fuzzer still controls the part of the frame that carries data.

The repair step matters as much as the plain decode. Without it, libFuzzer would have to hit a 16-bit CRC by chance before it got past the check, even in such a short frame. The existing loop already solves this for the other frames, so I extend its two tables to six entries rather than write a second loop for the converter. The two new entries have the same size, and that works because the loop does not stop at the first match: it passes over sizes that differ and carries on after a round. I say so in the comment, since until now each size belonged to one frame only.

The decoder choice in the loop is a chain of conditions on i, and its last branch currently catches the UDP reply. That branch has to become an explicit test for i equal to 3, with the converter decoder as the new fallback for 4 and 5. Passing starts[i] to decodeConverterFrame lets one branch serve both frames. A 14-byte input therefore still reaches decodeUdpReply, as it does now.

The converter checks themselves go into a small function of their own instead of two more conditions in decodeAll, because there is more to say about these frames than the round trip. The header says the converter repeats the query with 0x6A in front. So once a frame decodes, I build the frame with the other start byte from the same sequence number. It must decode to that number, and the bytes between the start byte and the CRC must equal those of the input. A round trip on each frame alone would miss an encoder and decoder that agreed with each other on a different byte order for replies.

I also check that this second frame is refused with Decode::BadStart when it is decoded under the first start byte. Its length is right and its CRC was computed by the encoder, so the start byte is the one thing wrong with it, and the enum describes BadStart as exactly that case. This pins down that a client waiting for a reply does not accept a query, and the reverse. Calling the function once for each order of the two start bytes covers both directions without a branch for query and reply.

Short and empty inputs need no new guard. The converter decoder gets data and size just as its neighbours do, and it should refuse a wrong length before it looks at any byte, since BadLength exists for that. The byte comparison runs only after a successful decode and the round-trip check, and same requires the size to equal the frame's own, so reading data up to kConverterFrameSize - 2 stays within the input.

The fuzz target is itself the test, so nothing separate has to accompany it. One practical point is the seed corpus: if one is kept, a five-byte seed would help, though libFuzzer should reach that length quickly by itself. The opening comment has to lose the word four and mention the converter frames, otherwise it would misstate what the target covers.

@@ -1,6 +1,6 @@
-// Any bytes through the four frame decoders of the bus protocol. A frame
-// that decodes must encode back to the very same bytes, and a frame whose
-// CRC is made right must decode.
+// Any bytes through the frame decoders of the bus protocol, the converter
+// query and its reply included. A frame that decodes must encode back to the
+// very same bytes, and a frame whose CRC is made right must decode.
 #include "FuzzSupport.h"
 
 #include "RqFrame.h"
@@ -18,6 +18,26 @@
     return size == frame.size() && std::equal(frame.begin(), frame.end(), data);
 }
 
+// A converter frame under one of its two start bytes. The converter repeats a
+// query with the reply's start byte in front, so the frame with the other start
+// byte must carry the same sequence number, and must not pass for this one.
+void decodeConverter(const std::uint8_t *data, std::size_t size, std::uint8_t start,
+                     std::uint8_t otherStart)
+{
+    using namespace rqframe;
+    std::uint16_t sequence = 0;
+    if (decodeConverterFrame(data, size, start, sequence) != Decode::Ok)
+        return;
+    FUZZ_CHECK(same(encodeConverterFrame(start, sequence), data, size));
+
+    const auto other = encodeConverterFrame(otherStart, sequence);
+    std::uint16_t repeated = 0;
+    FUZZ_CHECK(decodeConverterFrame(other.data(), other.size(), otherStart, repeated) == Decode::Ok);
+    FUZZ_CHECK(repeated == sequence);
+    FUZZ_CHECK(std::equal(data + 1, data + kConverterFrameSize - 2, other.begin() + 1));
+    FUZZ_CHECK(decodeConverterFrame(other.data(), other.size(), start, repeated) == Decode::BadStart);
+}
+
 void decodeAll(const std::uint8_t *data, std::size_t size)
 {
     using namespace rqframe;
@@ -33,6 +53,8 @@
         FUZZ_CHECK(same(encodeUdpRequest(request, sequence, baud), data, size));
     if (decodeUdpReply(data, size, reply, sequence) == Decode::Ok)
         FUZZ_CHECK(same(encodeUdpReply(reply, sequence), data, size));
+    decodeConverter(data, size, kConverterQueryStart, kConverterReplyStart);
+    decodeConverter(data, size, kConverterReplyStart, kConverterQueryStart);
 }
 
 // The same bytes with the start byte and CRC of a frame of that size made right.
@@ -54,10 +76,13 @@
     decodeAll(data, size);
     if (size == 0)
         return 0;
-    // Deeper: bytes with a valid frame head and CRC for each frame size.
-    const std::size_t sizes[4] = {kSerialRequestSize, kSerialReplySize, kUdpRequestSize, kUdpReplySize};
-    const std::uint8_t starts[4] = {kRequestStart, kReplyStart, kRequestStart, kReplyStart};
-    for (int i = 0; i < 4; ++i) {
+    // Deeper: bytes with a valid frame head and CRC for each kind of frame. The
+    // converter query and reply have the same size, so such bytes are tried as both.
+    const std::size_t sizes[6] = {kSerialRequestSize, kSerialReplySize,    kUdpRequestSize,
+                                  kUdpReplySize,      kConverterFrameSize, kConverterFrameSize};
+    const std::uint8_t starts[6] = {kRequestStart, kReplyStart,          kRequestStart,
+                                    kReplyStart,   kConverterQueryStart, kConverterReplyStart};
+    for (int i = 0; i < 6; ++i) {
         if (size != sizes[i])
             continue;
         const std::vector<std::uint8_t> frame = repaired(data, size, starts[i]);
@@ -68,7 +93,8 @@
         const Decode d = i == 0   ? decodeSerialRequest(frame.data(), size, request)
                          : i == 1 ? decodeSerialReply(frame.data(), size, reply)
                          : i == 2 ? decodeUdpRequest(frame.data(), size, request, sequence, baud)
-                                  : decodeUdpReply(frame.data(), size, reply, sequence);
+                         : i == 3 ? decodeUdpReply(frame.data(), size, reply, sequence)
+                                  : decodeConverterFrame(frame.data(), size, starts[i], sequence);
         FUZZ_CHECK(d == Decode::Ok);
         decodeAll(frame.data(), size);
     }
